The time queue tests mostly judge a removal by return values, per-client counts and time left, or by what runs later. None of these says directly which entries are still queued or in what order, so a removal that took the wrong entry could be noticed late or not at all. Tests should be able to compare the queue's remaining contents with an exact sequence. Use this to pin down removal by datum, removal of all of one client's entries (also from that client's own callback), the order after a pause ends, and the deletion of a queued client.

The fixture owns one queue and one log vector, and the log only shows what has already run. What is still waiting has to be worked out from get_queue_count, time_left, or a later activate. For a queue whose main promise is order, that is an indirect way of looking at it.

The removal test shows the limit. After the entry due first is gone, it checks that the count is 1 and that time_left(&a, 0) is 900. Then remove(&a, 3) must return false, and the comment says that the entry at 900 stays. The return value does not prove this by itself, and the next check, remove(&a, 9), only confirms it afterwards. I want to state that claim right where it is made, as a remaining content of exactly "a:9".

The public interface already offers what is needed. Time_sensitive_queue_iterator walks the queue in order and hands back the object and its datum. I therefore give the fixture a pending() method that walks q and returns strings of the form "name:datum". That is the form Client writes to the log, so expectations about the past and the future of the queue read alike, and a failing comparison prints both sequences.

One alternative is to run activate with a late time and compare the log. That empties the queue, fires actions and cannot be used halfway through a test, whereas a walk changes nothing and can even be done inside a callback. Another is to repeat an iterator loop in each test, which would bury the expectation under bookkeeping. A single const method on the fixture is smaller and has no effect on tests that do not call it.

The iterator returns a Time_sensitive pointer, which has no name, so pending() has to cast to Client. A static_cast is enough as long as the test queues only Client objects. A test that queues a Self_owned must not call the method while that object is queued, and the comment on the method says so. I prefer that rule to a fallback label for unnamed objects, because none of the tests I have in mind needs one.

Removal by datum needs its own case with several candidates. I queue a with datum 1 at 100, b with datum 2 at 200, a with datum 2 at 300 and a with datum 3 at 400. Calling remove(&a, 2) has to leave "a:1", "b:2", "a:3". A version that matched the datum alone would take b's entry, and a version that took a's first entry whatever its datum would take "a:1". In the second case, the counts of 2 for a and 1 for b would look exactly right, and only the sequence would give the mistake away.

The header also declares remove_all, which takes out every entry of an object, and it probably has no direct case of its own yet. I interleave three entries of a with two of b, including a tie at 200, and expect "b:2", "b:4" to remain. The count of a must be 0, time_left must give -1 and first_due must give 200. A second remove_all on the now unqueued client must be harmless. After activate(400) the log must hold b's two calls and nothing from a, not even "a:dropped", because the header reserves dropped_from_queue for clear.

The more delicate use of remove_all is a client that stops itself from inside its own callback. I give a two entries at 100 and one at 300, put b at 100 behind a's pair, and let a's action call remove_all(&a). With activate(200), the callback must see only "b:2" remaining, the log must read "a:0", "b:2", and the queue must end up empty. If the pass held on to a's second entry at 100, the log would contain "a:1"; if the entry at 300 survived, the final empty check would fail.

The end of a pause is where order matters most. When end_pause(10600) closes the pause begun at 10300, the plain entry moves to 10700, past the always entry. At present the following activate(10550) shows this only through its effect on the log. Reading the queue right after end_pause gives "x:1", "p:0", and first_due must be 10500. If the order were wrong, the failure would then point at end_pause and not at the activation after it.

The deletion test has the same kind of gap in time. Its killer callback resets doomed, and the log is compared once activate(10400) is over. I let the callback also record the remaining entries immediately after the reset, and expect just "k:2". This pins the entries down as leaving when the client is destroyed, as the header promises, and not at some later point in the pass. I compare the recorded copy after activate returns, so a callback that never ran would leave it empty and fail the check.

Reading the queue inside a callback relies on the running entry having been taken out first, and on the other waiting entries staying in the queue's own list during a pass. The requeueing test probably covers the first point already, and the header keeps all entries in a single list. I still need to confirm the second point against the implementation of activate, since both new callback checks depend on it.

The existing checks keep their expectations, and the queue itself needs no change. The opening comment lists what the tests look at, so I extend it to mention the entries left behind. No new include is needed: vector and string are already in use, and the iterator is declared alongside the queue.

@@ -1,7 +1,8 @@
 /*
  * Drives Time_sensitive_queue with hand-picked tick values and checks which entries run, in what
- * order, and what counts and remaining times they leave. Client callbacks append to one log vector
- * held by the fixture, so a test compares that log with an exact sequence. Actions attached to a
+ * order, and what entries, counts and remaining times they leave. Client callbacks append to one
+ * log vector held by the fixture, so a test compares that log with an exact sequence. The entries
+ * still queued are read out in the same form and compared the same way. Actions attached to a
  * client change the queue from inside a callback, which covers requeueing, removal and deletion in
  * the middle of a pass. The fixture puts Ticks on a virtual clock at 10000 before a test and
  * restores the real one afterwards.
@@ -63,6 +64,17 @@
 protected:
     void SetUp() override { Ticks::use_virtual(10000); }
     void TearDown() override { Ticks::use_real(); }
+    // The entries still queued, in queue order, in the form Client logs them: "name:datum". Every
+    // queued object must be a Client, so do not call this while a Self_owned is queued.
+    std::vector<std::string> pending() const {
+        std::vector<std::string> result;
+        Time_sensitive_queue_iterator it(&q);
+        Time_sensitive *obj;
+        intptr_t d;
+        while (it.next(obj, d))
+            result.push_back(static_cast<Client *>(obj)->name + ":" + std::to_string(d));
+        return result;
+    }
     // Clients are locals of a test body and die before this member, so entries still pending at
     // the end of a test depend on a client leaving the queue when it is destroyed.
     Time_sensitive_queue q;
@@ -95,6 +107,7 @@
     EXPECT_EQ(q.time_left(&a, 0), 900); // the later one stays
     // Datum 3 left with the entry at 300, so nothing matches and the entry at 900 stays.
     EXPECT_FALSE(q.remove(&a, 3));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"a:9"}));
     EXPECT_TRUE(q.remove(&a, 9));
     EXPECT_FALSE(q.remove(&a));
     EXPECT_EQ(a.get_queue_count(), 0);
@@ -162,6 +175,57 @@
     EXPECT_EQ(b.get_queue_count(), 0);
 }
 
+TEST_F(TimeQueue, RemoveByDatumPassesOverEarlierEntries) {
+    Client a("a", &log), b("b", &log);
+    q.add(100, &a, 1);
+    q.add(200, &b, 2);
+    q.add(300, &a, 2);
+    q.add(400, &a, 3);
+    // Object and datum must both match: a's entry at 100 and b's at 200 are due earlier, but each
+    // matches in one respect only.
+    EXPECT_TRUE(q.remove(&a, 2));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"a:1", "b:2", "a:3"}));
+    EXPECT_EQ(a.get_queue_count(), 2);
+    EXPECT_EQ(b.get_queue_count(), 1);
+}
+
+TEST_F(TimeQueue, RemoveAllTakesOnlyThatObjectsEntries) {
+    Client a("a", &log), b("b", &log);
+    q.add(100, &a, 1);
+    q.add(200, &b, 2);
+    q.add(200, &a, 3);
+    q.add(300, &b, 4);
+    q.add(400, &a, 5);
+    q.remove_all(&a);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"b:2", "b:4"}));
+    EXPECT_EQ(a.get_queue_count(), 0);
+    EXPECT_EQ(b.get_queue_count(), 2);
+    EXPECT_EQ(q.time_left(&a, 0), -1);
+    EXPECT_EQ(q.first_due(), 200u);
+    q.remove_all(&a); // not queued any more: nothing to take
+    q.activate(400);
+    // No "a:dropped" either: only clear() sends that notice.
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "b:4"}));
+}
+
+TEST_F(TimeQueue, CallbackMayRemoveItsOwnRemainingEntries) {
+    Client a("a", &log), b("b", &log);
+    std::vector<std::string> left;
+    // A client that stops itself: its second entry is due in the same pass, its third is not.
+    a.action = [&](uint32_t, intptr_t) {
+        q.remove_all(&a);
+        left = pending();
+    };
+    q.add(100, &a, 0);
+    q.add(100, &a, 1);
+    q.add(100, &b, 2);
+    q.add(300, &a, 3);
+    q.activate(200);
+    EXPECT_EQ(left, (std::vector<std::string>{"b:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:2"}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST_F(TimeQueue, EntryAddedDuringPauseCountsFromItsEnd) {
     Client a("a", &log);
     q.pause(10000);
@@ -234,6 +298,8 @@
     // With plain left in front at 10700, a pass stopping at the first entry not yet due would miss
     // the always entry at 10550.
     q.end_pause(10600); // plain moves to 10700, past the always entry
+    EXPECT_EQ(pending(), (std::vector<std::string>{"x:1", "p:0"}));
+    EXPECT_EQ(q.first_due(), 10500u);
     q.activate(10550);
     EXPECT_EQ(log, (std::vector<std::string>{"x:1"}));
     q.activate(10700);
@@ -309,9 +375,15 @@
     Client killer("x", &log);
     // doomed has entries on both sides of kept, at 100 and 300; both must vanish while the pass is
     // running.
-    killer.action = [&](uint32_t, intptr_t) { doomed.reset(); };
+    std::vector<std::string> left;
+    killer.action = [&](uint32_t, intptr_t) {
+        doomed.reset();
+        left = pending();
+    };
     q.add(50, &killer, 0);
     q.activate(10400);
+    // The entries went with the client, not at some later point of the pass.
+    EXPECT_EQ(left, (std::vector<std::string>{"k:2"}));
     EXPECT_EQ(log, (std::vector<std::string>{"x:0", "k:2"}));
     q.clear();
     EXPECT_FALSE(kept.in_queue());
